When some checks in the layer-table, filter and state tests fail, the report does not say enough to find the culprit. The loops over the bool and double getters do not name the getter that failed. A failed check on the renamed filter does not say where the filters are found. The checks on the deleted state, the renamed state and the list size do not show which states are stored. The state-list helper also ignores the size its copying call answers. Failures should carry these facts, so that a broken export can be found from the report alone.

The tests call many exports that answer only a bool, a size or a number, so the report of a failed check depends on what the check itself prints. GoogleTest prints the source expression and its value. That is enough when the expression names the export and its arguments, but several checks here do not name the export, or leave out the stored data that would explain the failure.

The getter loops are the clearest case. The bool loop runs over six function pointers and the double loop over three, and the loop variable is called `get` in both. Suppose `LayerTableGetTreshold` does not write its output. `value` then stays 7, and `EXPECT_EQ(value, 0.0)` reports that `value` is 7 instead of 0. That text would be the same for `LayerTableGetLineWidth` and `LayerTableGetTresholdOff`, so somebody has to debug the loop to learn which pointer was current.

I pair each getter with its name in a small local table and put `SCOPED_TRACE(name)` at the top of the loop body. In the same example the report still shows 7 against 0, but its trace now also holds `LayerTableGetTreshold`. A trace suits this better than a message on one check, because it covers every check in the iteration, including any that is written into the loop later. Unrolling the loops would also put the names into the expressions, but it would repeat one body six times and the other three times.

The names are string literals beside the function pointers, so a wrong pairing is possible in principle. Each pair stands on one line, which makes a mismatch easy to see, and a stringizing macro seems too much for nine entries. The getters and their order stay as they are, and so do the initial values `true` and 7, which make a missing write visible.

The filter checks after the rename have a different gap. `LayerFilterExist(model, "Schacht", "Plan")` names its arguments, but a false answer does not say whether the rename did nothing, lost the filter or moved it out of its parent. I add a helper that asks for Plan, Kanal and Schacht at the top level and inside Plan, and lists where each is found. If the rename dropped the parent, the message would read `filters found: Plan in ''; Schacht in '';`, which points straight at the parent argument. The helper asks through `LayerFilterExist` itself, so it cannot expose a fault in that function, but it does show the whole picture as that function answers it.

The state checks need the same kind of context. After the deletion, a false `LayerStatusDelete` or a true `LayerStatusExist` gives no hint of the names that are really stored. The list comparison just above them passes or fails before the deletion, so it does not help here. The size check after the rename has the same problem. If the rename stored B but also kept X, the three names with two line breaks and the terminating zero would make 8, and today the report only says 8 against 5. With the list in the message it also shows A, B and X, in whatever order the export gives them.

The exported list separates names with a carriage return and a line feed. Printed raw, the carriage return could make a terminal overwrite part of the line, and a name with an odd character would be hard to recognise. I therefore pass the text through `testing::PrintToString`, which quotes it and escapes control characters. A drawing without a list shows as `"-"`, because `stateList` already answers that for a size of 0.

`stateList` itself asks for the size and then copies the text, but it throws away the answer of the second call. The interface promises that a call with a buffer answers the same length plus one as a call without one, as long as the text has not changed in between. Nothing changes it between these two calls, so I compare the second answer with `size`. If an export answered 6 without a buffer and 0 with one, the helper would today return whatever is in the buffer, and only a later text comparison might notice. The new check names the disagreement where it occurs.

The streamed text is built only when a check fails, because GoogleTest evaluates the streamed operands only on the failing branch. A passing run therefore makes no further calls to the filter or state exports, and the helpers only read, so they cannot disturb the checks that follow a non-fatal failure. The rename of the state stays an `ASSERT_TRUE`, since the size and the text that follow depend on it.

No separate test seems necessary for the messages. The existing expectations remain in force with the same values, and the comparison of the two sizes is the one new check. It should hold for the list `a-b.c`, where the test already expects a size of 6. The messages could be checked once by hand, by making an expected value wrong for a moment.

@@ -27,8 +27,24 @@
     size = LayerStatusGetList(model, nullptr);
     if (size <= 0) return "-";
     std::string buffer(size, '?');
-    LayerStatusGetList(model, buffer.data());
+    EXPECT_EQ(LayerStatusGetList(model, buffer.data()), size) << "the copying call answers another size";
     return buffer.c_str();
+  }
+
+  // The stored states for the message of a failed check, with the line breaks of the list escaped.
+  std::string savedStates() {
+    int size = 0;
+    return "saved states: " + testing::PrintToString(stateList(size));
+  }
+
+  // Where the filters of the filter test are found, for the message of a failed check: a filter
+  // that a rename lost or moved out of its parent shows here.
+  std::string foundFilters() {
+    std::string found;
+    for (const char* parent : {"", "Plan"})
+      for (const char* name : {"Plan", "Kanal", "Schacht"})
+        if (LayerFilterExist(model, name, parent)) found += std::string(" ") + name + " in '" + parent + "';";
+    return "filters found:" + (found.empty() ? std::string(" none") : found);
   }
 };
 
@@ -45,8 +61,20 @@
   EXPECT_EQ(LayerTableGetScale(model, 0), 1.0);
 
   using BoolGetter = bool (*)(ModelHandle, int, TLayerHandle, bool*);
-  for (BoolGetter get : {LayerTableGetVisible, LayerTableGetActive, LayerTableGetGrayed, LayerTableGetReadOnly,
-                         LayerTableGetScalable, LayerTableGetTresholdByLayer}) {
+  const struct {
+    const char* name;
+    BoolGetter get;
+  } boolGetters[] = {
+      {"LayerTableGetVisible", LayerTableGetVisible},
+      {"LayerTableGetActive", LayerTableGetActive},
+      {"LayerTableGetGrayed", LayerTableGetGrayed},
+      {"LayerTableGetReadOnly", LayerTableGetReadOnly},
+      {"LayerTableGetScalable", LayerTableGetScalable},
+      {"LayerTableGetTresholdByLayer", LayerTableGetTresholdByLayer},
+  };
+  for (const auto& [name, get] : boolGetters) {
+    // The checks see only the pointer, so the trace tells which getter failed.
+    SCOPED_TRACE(name);
     // Starts as true, because the getter returns false in any case and only the changed variable
     // shows that it wrote.
     bool value = true;
@@ -63,7 +91,16 @@
   EXPECT_EQ(order, 0);
   EXPECT_EQ(color, 0u);
   using RealGetter = bool (*)(ModelHandle, int, TLayerHandle, double*);
-  for (RealGetter get : {LayerTableGetLineWidth, LayerTableGetTreshold, LayerTableGetTresholdOff}) {
+  const struct {
+    const char* name;
+    RealGetter get;
+  } realGetters[] = {
+      {"LayerTableGetLineWidth", LayerTableGetLineWidth},
+      {"LayerTableGetTreshold", LayerTableGetTreshold},
+      {"LayerTableGetTresholdOff", LayerTableGetTresholdOff},
+  };
+  for (const auto& [name, get] : realGetters) {
+    SCOPED_TRACE(name);
     double value = 7;
     EXPECT_FALSE(get(model, 0, nullptr, &value));
     EXPECT_EQ(value, 0.0);
@@ -95,9 +132,9 @@
     EXPECT_EQ(LayerFilterExist(model, c.name, c.parent), c.exists) << c.name << " in '" << c.parent << "'";
 
   // The last argument names the parent, as the filter to rename lies inside Plan.
-  EXPECT_TRUE(LayerFilterRename(model, "Kanal", "Schacht", "", "Plan"));
-  EXPECT_TRUE(LayerFilterExist(model, "Schacht", "Plan"));
-  EXPECT_FALSE(LayerFilterExist(model, "Kanal", "Plan"));
+  EXPECT_TRUE(LayerFilterRename(model, "Kanal", "Schacht", "", "Plan")) << foundFilters();
+  EXPECT_TRUE(LayerFilterExist(model, "Schacht", "Plan")) << foundFilters();
+  EXPECT_FALSE(LayerFilterExist(model, "Kanal", "Plan")) << foundFilters();
   EXPECT_FALSE(LayerFilterRename(model, "Keiner", "X", "", ""));
   EXPECT_FALSE(LayerFilterExist(nullptr, "Plan", ""));
 }
@@ -114,15 +151,15 @@
   EXPECT_TRUE(LayerStatusExist(model, "a-b.c"));
   EXPECT_EQ(stateList(size), "a-b.c");
   EXPECT_EQ(size, 6);
-  EXPECT_TRUE(LayerStatusDelete(model, "a/b:c"));
-  EXPECT_FALSE(LayerStatusExist(model, "a-b.c"));
+  EXPECT_TRUE(LayerStatusDelete(model, "a/b:c")) << savedStates();
+  EXPECT_FALSE(LayerStatusExist(model, "a-b.c")) << savedStates();
 
   ASSERT_TRUE(LayerStatusSave(model, "A"));
   ASSERT_TRUE(LayerStatusSave(model, "X"));
-  ASSERT_TRUE(LayerStatusRename(model, "X", "B"));
+  ASSERT_TRUE(LayerStatusRename(model, "X", "B")) << savedStates();
   // A, carriage return, line feed, B and the terminating zero make 5. No line break follows the
   // last name.
-  EXPECT_EQ(LayerStatusGetList(model, nullptr), 5);
+  EXPECT_EQ(LayerStatusGetList(model, nullptr), 5) << savedStates();
   char buffer[5];
   std::memset(buffer, '?', sizeof buffer);
   EXPECT_EQ(LayerStatusGetList(model, buffer), 5);
